The code that moves a call onto a stack segment and back is hard to follow, because its AddressSanitizer and ThreadSanitizer support is scattered through it in preprocessor conditionals. They cut into the record of a call, the segment's entry function, the switch itself and the computation of the thread's stack limit. A reader must put several builds together mentally to check the order of the calls. Please make those four places read the same in every build, with each sanitizer's handling kept together. This is a cleanup: plain and sanitizer builds must behave as they do now.

The switch itself is small: `cross` prepares a context, sets `underWay`, calls `swapcontext`, and later continues after that call when `runOnSegment` has finished. What makes it hard to read is the sanitizer support. There are eight conditional blocks in the places I am looking at: one in `Crossing`, two in `runOnSegment`, four in `cross` and one in `limitOfThread`. In `cross`, all four surround a single `swapcontext` call, so the one statement that matters in a plain build is buried.

The scattering has a cost beyond looks. AddressSanitizer wants a start and a finish notice for each direction, so its four calls form two pairs, and each pair spans two functions. The start in `cross` belongs to the finish at the top of `runOnSegment`, and the start at the end of `runOnSegment` belongs to the finish at the end of `cross`. Today, checking that the arguments match means jumping between both functions and the conditional fields `originLow` and `originSize`.

The state is split as well. The origin's bounds live in `Crossing`, because `runOnSegment` writes them, while `fakeStack` is a local of `cross`. ThreadSanitizer's `origin` and `fiber` are also locals of `cross`, and that local `origin` has the same name as `crossing.origin`, which is a `ucontext_t` and something quite different. Giving each sanitizer one owner for its state removes that ambiguity too.

I therefore want one small class per sanitizer, `AddressSwitch` and `ThreadSwitch`, each with a working version and an empty version chosen by a single conditional. `Crossing` holds one object of each. The functions are named after the moment at which they are called: `leaveOrigin`, `enterSegment`, `leaveSegment` and `enterOrigin`. The switching code then calls them unconditionally, and the eight conditional blocks become two.

One class for both sanitizers is the obvious alternative. It would need conditionals inside its functions and around its fields, so it would move the clutter instead of removing it. Selecting a whole class keeps each version readable from top to bottom. It also keeps the two sanitizers independent, as they are now, since each has its own macro and neither block assumes anything about the other.

A constructor and destructor pair around `swapcontext` also looks tempting, but it fits badly. AddressSanitizer needs two of its four notices from `runOnSegment`, on the other stack, so a scope in `cross` could cover only half of the protocol. Explicit calls also show the order, and the order is the thing a reader has to verify here.

There is one real trap in moving these calls into functions. ThreadSanitizer instruments function entries and exits and keeps a call stack per fiber. If `leaveOrigin` were an ordinary call, it would be entered on the origin's fiber, switch, and then return on the new fiber, which has never seen its entry. The functions that give notices are therefore marked `[[gnu::always_inline]]`, so the notice comes from the body of `cross` or `runOnSegment`, just as it does now. The comment above the classes has to say so, or somebody will drop the attribute as needless.

The order in `cross` has to stay exactly as it is. On the way out, AddressSanitizer is told first, then ThreadSanitizer's fiber is created and entered, and then `swapcontext` runs. On the way back, ThreadSanitizer returns to the origin's fiber and destroys the other one, and only then does AddressSanitizer finish. Five consecutive statements in the new `cross` show this nesting directly.

Moving the locals into `Crossing` changes where they live, so I check the lifetimes. The `Crossing` object must already outlive the switch, because `runOnSegment` reads it through `underWay` and `swapcontext` saves the origin into it. In a ThreadSanitizer build, `_origin` is now read from that object while the segment's fiber is still current. That is not a race: both fiber switches pass 0 as flags, which makes them synchronize, so the earlier write happens before the read.

The last conditional, in `limitOfThread`, is about ThreadSanitizer but not about the switch. It raises the limit because that tool can trace only a bounded number of nested calls on one stack. I put it into `ThreadSwitch` as the static function `raiseLimit`, with an empty counterpart that returns its argument. The remark about 65,536 nested calls moves along with it, so everything the code knows about ThreadSanitizer's restrictions sits in one class.

An example shows that the result stays the same. Suppose `limit` comes out as 0x10040000 and `here - kSegment` as 0x106ff000. Under the present lines, a ThreadSanitizer build returns the larger value, 0x106ff000, and any other build returns 0x10040000. With `raiseLimit`, the first build computes the same maximum and the second returns `limit` unchanged, so the values are again 0x106ff000 and 0x10040000.

The opposite case occurs on a small thread stack, where `here - kSegment` can lie below the stack's own limit. With `limit` at 0x10040000 and `here - kSegment` at 0x0ff7f000, every build returns 0x10040000, before and after. The early return for `size == 0` comes before all of this and bypasses the raise today, so it must keep doing so. I also spell out `std::uintptr_t` as the type argument of `std::max`, so that the comparison does not depend on what type the subtraction yields.

In a plain build, `Crossing` gains two empty members, and the calls on them have empty bodies. The object may grow by a few bytes, which is negligible beside its two `ucontext_t` fields. Both members get the initializer `= {}` like their neighbours, so a `Crossing` can still be created by naming only `body` and `argument`. Nothing that callers of `TavDeep` or `callWithRoom` use is affected, since all of this is internal.

No new behaviour needs a new test, but the existing one should be pinned down in three builds: plain, AddressSanitizer and ThreadSanitizer. A useful test recurses through `TavDeep` deep enough to need several segments and checks the result. It then throws from the deepest call and checks that the exception arrives at the outermost caller. The ThreadSanitizer run matters most, because a notice that is no longer inlined would unbalance its call stacks, and a plain build would never show that.

@@ -74,6 +74,67 @@
   unsigned _valgrindId = 0;
 };
 
+// AddressSwitch and ThreadSwitch tell the sanitizers of a switch to a segment and back; in a build without the
+// sanitizer, they do nothing. The notices are always inlined: ThreadSanitizer tracks calls per fiber, and a function
+// that switched fibers and then returned would return on a fiber that it has not entered.
+
+#ifdef TAV_ADDRESS_SANITIZER
+class AddressSwitch {
+ public:
+  [[gnu::always_inline]] void leaveOrigin(const Segment& segment) {
+    __sanitizer_start_switch_fiber(&_fakeStack, segment.low(), kSegment);
+  }
+  [[gnu::always_inline]] void enterSegment() {
+    __sanitizer_finish_switch_fiber(nullptr, &_originLow, &_originSize);
+  }
+  [[gnu::always_inline]] void leaveSegment() { __sanitizer_start_switch_fiber(nullptr, _originLow, _originSize); }
+  [[gnu::always_inline]] void enterOrigin() { __sanitizer_finish_switch_fiber(_fakeStack, nullptr, nullptr); }
+
+ private:
+  void* _fakeStack = nullptr;
+  const void* _originLow = nullptr;
+  std::size_t _originSize = 0;
+};
+#else
+class AddressSwitch {
+ public:
+  void leaveOrigin(const Segment&) {}
+  void enterSegment() {}
+  void leaveSegment() {}
+  void enterOrigin() {}
+};
+#endif
+
+#ifdef TAV_THREAD_SANITIZER
+class ThreadSwitch {
+ public:
+  [[gnu::always_inline]] void leaveOrigin() {
+    _origin = __tsan_get_current_fiber();
+    _fiber = __tsan_create_fiber(0);
+    __tsan_switch_to_fiber(_fiber, 0);
+  }
+  [[gnu::always_inline]] void enterOrigin() {
+    __tsan_switch_to_fiber(_origin, 0);
+    __tsan_destroy_fiber(_fiber);
+  }
+  /// ThreadSanitizer can trace 65,536 nested calls on one stack, and does not check.
+  static std::uintptr_t raiseLimit(std::uintptr_t limit, std::uintptr_t here) noexcept {
+    return std::max<std::uintptr_t>(limit, here - kSegment);
+  }
+
+ private:
+  void* _origin = nullptr;
+  void* _fiber = nullptr;
+};
+#else
+class ThreadSwitch {
+ public:
+  void leaveOrigin() {}
+  void enterOrigin() {}
+  static std::uintptr_t raiseLimit(std::uintptr_t limit, std::uintptr_t) noexcept { return limit; }
+};
+#endif
+
 /// Each thread caches one segment: a node at the end of the stack may have many operands, each of which switches.
 struct Spare {
   ~Spare() {
@@ -102,10 +163,8 @@
   std::exception_ptr failure = nullptr;
   ucontext_t origin = {};
   ucontext_t segment = {};
-#ifdef TAV_ADDRESS_SANITIZER
-  const void* originLow = nullptr;
-  std::size_t originSize = 0;
-#endif
+  AddressSwitch addressSwitch = {};
+  ThreadSwitch threadSwitch = {};
 };
 
 /// The entry function of a segment takes no argument; it finds its call here.
@@ -113,17 +172,13 @@
 
 void runOnSegment() {
   Crossing* crossing = underWay;
-#ifdef TAV_ADDRESS_SANITIZER
-  __sanitizer_finish_switch_fiber(nullptr, &crossing->originLow, &crossing->originSize);
-#endif
+  crossing->addressSwitch.enterSegment();
   try {
     crossing->body(crossing->argument);
   } catch (...) {
     crossing->failure = std::current_exception();
   }
-#ifdef TAV_ADDRESS_SANITIZER
-  __sanitizer_start_switch_fiber(nullptr, crossing->originLow, crossing->originSize);
-#endif
+  crossing->addressSwitch.leaveSegment();
 }  // continues in the calling context
 
 void cross(Crossing& crossing, const Segment& segment) {
@@ -133,23 +188,11 @@
   crossing.segment.uc_link = &crossing.origin;
   makecontext(&crossing.segment, runOnSegment, 0);
   underWay = &crossing;
-#ifdef TAV_ADDRESS_SANITIZER
-  void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, segment.low(), kSegment);
-#endif
-#ifdef TAV_THREAD_SANITIZER
-  void* origin = __tsan_get_current_fiber();
-  void* fiber = __tsan_create_fiber(0);
-  __tsan_switch_to_fiber(fiber, 0);
-#endif
+  crossing.addressSwitch.leaveOrigin(segment);
+  crossing.threadSwitch.leaveOrigin();
   swapcontext(&crossing.origin, &crossing.segment);
-#ifdef TAV_THREAD_SANITIZER
-  __tsan_switch_to_fiber(origin, 0);
-  __tsan_destroy_fiber(fiber);
-#endif
-#ifdef TAV_ADDRESS_SANITIZER
-  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+  crossing.threadSwitch.enterOrigin();
+  crossing.addressSwitch.enterOrigin();
 }
 
 /// The lower limit of this thread's stack; a little below this frame when the system does not report it.
@@ -164,12 +207,7 @@
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   if (size == 0) return here - kReserve / 4;
   const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(low) + std::min(kReserve, size / 2);
-#ifdef TAV_THREAD_SANITIZER
-  return std::max(limit,
-                  here - kSegment);  // ThreadSanitizer can trace 65,536 nested calls on one stack, and does not check
-#else
-  return limit;
-#endif
+  return ThreadSwitch::raiseLimit(limit, here);
 }
 
 }  // namespace
